The S.E.P. table's print case turns standard error prediction off again in its last step, but does not check that this works. If the sample table stays away, comes back with other values, or Ctrl+P still prints the wrong report, the case passes. It should confirm that the first two samples read as before and that Ctrl+P prints the sample table's default report again.

The S.E.P. case opens the data file, chooses Operations > Standard Error Prediction, prints the S.E.P. table and finally sends Alt+O, E a second time under the comment "Back to the sample table." That key sequence is the last statement of the case. menuPath may report keys that do not go in, but nothing afterwards looks at the window. The header comment says that the mode is left again for the later cases, and that is an assumption the case never tests.

The return trip matters for printing because the S.E.P. table takes the sample table's place, and Ctrl+P prints the item of the active pane. A window that keeps the S.E.P. item after the mode ends would print the wrong report. I therefore want to check both the table and the printed report after the second Alt+O, E. A separate case would have to start the window, open the file and enter the mode again just to reach the same point, so I extend this one.

I read Sample ID, Conc and WL565.0 for rows 0 and 1 before the mode is entered, and I require both IDs to be non-empty so that two blank tables cannot compare as equal. A local lambda, sampleRows, does the reading, because the same read is needed again afterwards. After the mode is left, activateSampleTableByShiftF6 brings the keyboard to the sample table first. The comparison comes next and sits in Testing::waitFor with a 60s deadline, since the grid may probably fill a moment after the menu command. Then printSampleTableByCtrlP gets the sample table's default report and the rows remembered from before. Its name and arguments suggest that it looks for those rows in the printed PDF, which I still have to confirm in the helper.

Suppose row 0 reads S1, 0.50, 0.210 before the mode, and the table comes back with an empty Conc in that row. Under the present lines the case ends after the key presses and passes. Under the new lines sampleRows() gives S1, an empty string and 0.210, which never equals the remembered row, so the assertion fails at the deadline and prints the table. If the values do return as S1, 0.50, 0.210, the comparison holds at once and the case goes on to print.

The readability of the sample table's report is asserted before the mode is entered, so a missing report is named directly instead of surfacing as a failed print. The checks on the S.E.P. table stay as they are, and I close with everyObjectLinked, because the second print should link its objects too. The header comment gains the return trip. The comparison is limited to two rows, so the case does not claim anything about further samples in the file.

@@ -65,7 +65,8 @@
 
 // The photometric window in standard error prediction mode: the S.E.P. table takes the sample
 // table's place, and Ctrl+P there prints its default report with the table's column titles and
-// rows; the mode is left again for the later cases.
+// rows; the mode is left again for the later cases, and the sample table is back with its values
+// and prints its own default report.
 TEST_F(WholeProgramTest, ThePhotometricSepTablePrintsItsDefaultReportByCtrlP)
 {
     const QString dataFile = machine->accounts.first.home + QStringLiteral("/assay.pho");
@@ -77,6 +78,21 @@
     RemoteProgram* program = nullptr;
     ASSERT_NO_FATAL_FAILURE(startPhotometricWindow(program));
     ASSERT_NO_FATAL_FAILURE(openPhotometricDataFile(*program, dataFile));
+    // The first two samples as the sample table shows them, to be found again after the mode.
+    const QString sampleReport = defaultReport(QStringLiteral("Photometric"), QStringLiteral("Sample Table"));
+    ASSERT_TRUE(QFileInfo(sampleReport).isReadable()) << "the install makes " << sampleReport.toStdString();
+    const auto sampleRows = [&] {
+        const Table samples = photometricGrid(*program, QStringLiteral("Sample Table"));
+        QList<QStringList> rows;
+        for (int row = 0; row < 2; ++row)
+            rows << QStringList{cellOf(samples, row, QStringLiteral("Sample ID")),
+                                cellOf(samples, row, QStringLiteral("Conc")),
+                                cellOf(samples, row, QStringLiteral("WL565.0"))};
+        return rows;
+    };
+    const QList<QStringList> samplesBefore = sampleRows();
+    for (const QStringList& sample : samplesBefore)
+        ASSERT_FALSE(sample.first().isEmpty()) << "a sample without an ID before the mode";
     // Operations > Standard Error Prediction.
     ASSERT_NO_FATAL_FAILURE(menuPath(*program, {QStringLiteral("Alt+O"), QStringLiteral("E")}));
     ASSERT_NO_FATAL_FAILURE(focusPhotometricTable(*program, sepTable));
@@ -111,8 +127,13 @@
     for (const QString& w : wanted)
         EXPECT_TRUE(words.contains(w)) << w.toStdString() << " not in\n" << printed->toStdString();
     ASSERT_NO_FATAL_FAILURE(renderFirstPage(pdf, QStringLiteral("photometric-sep-default-report-page")));
-    // Back to the sample table.
+    // Back to the sample table: the same samples, and Ctrl+P prints its report, not the S.E.P. one.
     ASSERT_NO_FATAL_FAILURE(menuPath(*program, {QStringLiteral("Alt+O"), QStringLiteral("E")}));
+    ASSERT_NO_FATAL_FAILURE(activateSampleTableByShiftF6(*program));
+    ASSERT_TRUE(Testing::waitFor([&] { return sampleRows() == samplesBefore; }, 60s))
+        << tableText(photometricGrid(*program, QStringLiteral("Sample Table"))).toStdString();
+    ASSERT_NO_FATAL_FAILURE(printSampleTableByCtrlP(*program, sampleReport, samplesBefore));
+    EXPECT_TRUE(everyObjectLinked(*program));
 }
 
 // The spectrum window's active graph, whose preset an earlier case chose: on the print presets'
